What the camera tree tells the user about loading is unreliable once cameras have been loaded.

- A filter without hits typed during a background renew shows "Loading cameras...", and that text stays if the renew fails.
- A slow reload over existing rows gives no sign that it is running.
- A reload that fails while the tree is hidden and has rows is not announced, yet its error can later replace "No hit".

Background renews should stay silent. Slow reloads should show a busy cursor and an accessible description. A failure missed while hidden should appear as a message at the next show, unless a newer load supersedes it.

The presenter has two ways to start a load. `Load` is what the user asks for, and `Renew` is the same request in the background. Both go through `loader_.Load`, so `IsLoading()` is true for either. `UpdateNotice` and `NoticeText` only look at `IsLoading()`, so they cannot tell a load the user waits for from one that is meant to go unnoticed.

This leads to a plain error. Say the tree holds cameras, a renew is under way, and the user types "xyz", which matches nothing. When the filter ends, `OnFiltered` calls `UpdateNotice`. `rowCount()` is 0 and `IsLoading()` is true, so `NoticeText` returns "Loading cameras..." instead of "No hit". If the renew then fails, `OnRenewed` emits `Loaded` and returns without refreshing the notice. The tree goes on claiming to load while nothing is loading.

I could add an `UpdateNotice` call to the early return of `OnRenewed`. That would remove the stuck text, but the wrong text would still be there for as long as the renew runs. The real cause is the missing distinction, so the notice has to ask whether the user asked for the load, and `IsLoading()` keeps its meaning for callers and for the check in `Renew`.

The second gap is a reload over existing rows. When `late_` fires after 200 ms, it calls `UpdateNotice`, but `NoticeText` returns an empty string because rows are in sight. Pressing F5 on a slow host therefore looks as if the key did nothing. The notice covers the viewport, so it is no place for this: it would hide rows that are still usable. A busy cursor on the viewport leaves the rows readable and clickable. The cursor says nothing to a screen reader, so the view's accessible description carries the existing loading text for the same period.

The third gap is failure over rows. `OnFailure` shows a message only if the view is visible, and otherwise the error goes out through `Loaded` and nowhere else on the screen. A user who returns to a hidden tab finds old rows and no hint that the reload failed. The message should wait until the view is shown.

The same error also comes back in the wrong place. `error_` survives after the message, and `NoticeText` prefers a non-empty `error_` over `EmptyText()`. If a reload over three cameras fails with "Timeout" and the user then filters for "xyz", the present code shows "Timeout" with a retry button where "No hit" belongs. I let `UpdateNotice` clear `error_` whenever the notice text is empty. An error that stands in the notice is kept in `error_` until rows come into sight or another load answers.

Two facts need a home: whether a load was asked for, and a failure that nobody could see yet. Waiting for the view also needs an event filter. I put all three into one small file-local `QObject`, `CLoadState`, so the class declaration of the presenter stays as it is. It is a named direct child of the presenter, so it is destroyed with it, and Qt then removes the event filter on its own. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`. Because of that I look it up as a plain `QObject` by name and cast it, rather than calling `findChild` with the local type.

`Begin` runs at the top of `Load` and `End` runs in `OnAnswer`. `Renew` calls neither at its start. A renew is skipped while a load is under way, and only the last load is answered, so a renew's answer cannot end an asked load by mistake. Both functions also drop a pending failure: a new load will report its own outcome, and a usable answer makes the old failure irrelevant. A failed renew over loaded content returns before `OnAnswer`, so it leaves a pending failure alone. That is right, because the rows are still the old ones.

The cursor depends on three things: the load was asked for, `late_` is no longer active, and the notice is empty. `late_` is single-shot, so it is already inactive when its timeout calls `UpdateNotice`. A filter that ends within the first 200 ms finds it active and shows no busy cursor. When a filter text is set, `Take` starts the filter after the answer, and the cursor remains until `OnFiltered` puts the new rows in. That is accurate, since the rows on the screen are still the previous ones. `ShowBusy` only removes a busy cursor that is set on the viewport itself, so it leaves any other cursor shape alone.

The timing of the deferred message needs some care. The event filter sees `QEvent::Show` before the view handles it, and the window may still be in the middle of being shown. I therefore wait one turn of the event loop with a zero timer and check visibility again. If the view has been hidden in the meantime, the text is kept for the next show. If showing the view starts a load, `Begin` has already cleared the text. Several show events in a row produce one message, because the text is taken out before it is told.

For a visible view, the order in `OnFailure` stays the same: first the notice, then the message, then `Loaded`. The error has to be copied before `UpdateNotice`, since that call may now clear `error_`, and both the message and the signal need the text. Testing for an empty notice remains correct there, because with a non-empty error the notice is empty only when rows are in sight.

With the new code, the first example gives "No hit" as soon as the filter ends, and a failed renew changes nothing about it. In the second example with a hidden view, `untold_` holds "Timeout" and `error_` is empty after the failure. Filtering for "xyz" gives "No hit", and the next show brings up "Timeout" once as a message.

Tests should pin down the renew case with a filter that has no hits, both while the renew runs and after it fails. They should cover a reload that outlasts 200 ms over rows, checking the viewport cursor and the accessible description during the load and after the answer. A renew of the same length must leave both untouched. For the hidden view, they should expect no message before the show, exactly one after it, and none when a later reload has succeeded. A failed first load must still put its error and the retry button into the notice.

One visible consequence is intended: the accessible description is no longer always equal to the notice text, since it carries the loading text during a slow reload over rows. The guard that compares before setting it stays, so an unchanged description is not read out again.

@@ -4,12 +4,18 @@
  * the current text, and ShowAnswer puts it into the model. waiting_ holds an answer from Take
  * until OnFiltered, so a text change in that time refilters the new content. The notice and the
  * view's accessible description are refreshed after each step. late_ holds back the loading text
- * for fast loads.
+ * for fast loads. Over rows, where the notice has no room, a slow load shows as a busy cursor and
+ * a failure as a message, which waits while the view is hidden. CLoadState keeps what is needed
+ * for that, and tells a load that was asked for from a renew, which shows no sign of itself.
  */
 #include "ResourceTreeKit/camera_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "MarUIControl/nomal_message.h"
@@ -22,6 +28,67 @@
 namespace {
 
 constexpr int kLoadingNoticeMs = 200;
+constexpr QLatin1String kLoadStateName("load_state");
+
+// Whether the user waits for a load, and the failure of one that could not be seen yet. A named
+// child of the presenter, which finds it with Of.
+class CLoadState : public QObject {
+ public:
+  using Tell = std::function<void(const QString&)>;
+
+  CLoadState(QWidget* view, QObject* presenter, Tell tell)
+      : QObject(presenter), view_(view), tell_(std::move(tell)) {
+    setObjectName(kLoadStateName);
+    view_->installEventFilter(this);
+  }
+
+  static CLoadState& Of(const QObject& presenter) {
+    // Looked up as a QObject, because findChild knows only classes with a meta object of their own.
+    return *static_cast<CLoadState*>(presenter.findChild<QObject*>(kLoadStateName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A load that was asked for begins. It will report its own outcome, so an older failure is dropped.
+  void Begin() {
+    is_asked_ = true;
+    untold_.clear();
+  }
+
+  // An answer is there, which also makes an older failure obsolete.
+  void End() {
+    is_asked_ = false;
+    untold_.clear();
+  }
+
+  bool IsAsked() const { return is_asked_; }
+
+  // Tells the failure at once when the view is visible, else after it is shown next.
+  void TellFailure(const QString& error) {
+    untold_ = error;
+    TellIfVisible();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Show && !untold_.isEmpty()) {
+      // The window may still be in the middle of being shown, and the view may start a load now.
+      QTimer::singleShot(0, this, [this] { TellIfVisible(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TellIfVisible() {
+    if (!untold_.isEmpty() && view_->isVisible()) {
+      // Taken out first, so that several show events tell it only once.
+      tell_(std::exchange(untold_, QString()));
+    }
+  }
+
+  QWidget* const view_;
+  const Tell tell_;
+  bool is_asked_ = false;
+  QString untold_;  // empty when there is nothing to tell
+};
 
 // A drag or a menu belongs to the rows as they are.
 bool IsMouseOrMenuInUse() {
@@ -29,10 +96,26 @@
   return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
 }
 
+QString LoadingText() {
+  return CCameraTree::tr("Loading cameras...");
+}
+
+// Takes away only a busy cursor; any other one that was set on the widget stays.
+void ShowBusy(QWidget* widget, bool busy) {
+  const bool is_busy = widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::BusyCursor;
+  if (busy && !is_busy) {
+    widget->setCursor(Qt::BusyCursor);
+  } else if (!busy && is_busy) {
+    widget->unsetCursor();
+  }
+}
+
 }  // namespace
 
 CCameraPresenter::CCameraPresenter(QTreeView* view, CCameraModel* model)
     : view_(view), model_(model), notice_(new CCameraTreeNotice(view->viewport())), rows_(view, model) {
+  // Owned by this presenter as its child.
+  new CLoadState(view, this, [this](const QString& error) { ShowMessage(error); });
   late_.setSingleShot(true);
   late_.setInterval(kLoadingNoticeMs);
   // The loading text appears only when the load is still under way after the interval.
@@ -44,6 +127,7 @@
 }
 
 void CCameraPresenter::Load() {
+  CLoadState::Of(*this).Begin();
   // Passing the shown content lets the loader answer with that same object when nothing changed,
   // which IsAsShown compares by pointer.
   loader_.Load(param_, model_->SharedContent(), [this](const CameraAnswer& answer) { OnAnswer(answer); });
@@ -51,6 +135,7 @@
 }
 
 void CCameraPresenter::Renew() {
+  // CLoadState is not told of it, so neither the notice nor the cursor speaks of loading.
   // Skipped while a load is under way, since only the last load is answered and a renew would take
   // the load's answer away.
   if (!IsLoading()) {
@@ -71,6 +156,7 @@
 
 void CCameraPresenter::OnAnswer(const CameraAnswer& answer) {
   late_.stop();
+  CLoadState::Of(*this).End();
   error_ = answer.error;
   if (!error_.isEmpty()) {
     OnFailure();
@@ -103,13 +189,15 @@
 
 // Where rows stand the notice has no room.
 void CCameraPresenter::OnFailure() {
+  // Copied, because UpdateNotice forgets an error that the notice has no room for.
+  const QString error = error_;
   UpdateNotice();
-  // The notice is empty while rows are shown, so the error goes to a message instead, and only for
-  // a visible view.
-  if (notice_->Text().isEmpty() && view_->isVisible()) {
-    ShowMessage(error_);
-  }
-  Q_EMIT Loaded(error_);
+  // The notice is empty while rows are shown, so the error goes to a message instead, which waits
+  // for a hidden view to be shown.
+  if (notice_->Text().isEmpty()) {
+    CLoadState::Of(*this).TellFailure(error);
+  }
+  Q_EMIT Loaded(error);
 }
 
 void CCameraPresenter::SetText(const QString& text) {
@@ -153,20 +241,31 @@
 }
 
 void CCameraPresenter::UpdateNotice() {
-  notice_->ShowText(NoticeText(), !error_.isEmpty() && !IsLoading());
-  if (view_->accessibleDescription() != notice_->Text()) {  // each call is read out
-    view_->setAccessibleDescription(notice_->Text());
+  const bool is_asked = CLoadState::Of(*this).IsAsked();
+  notice_->ShowText(NoticeText(), !error_.isEmpty() && !is_asked);
+  const bool is_empty = notice_->Text().isEmpty();
+  if (is_empty) {
+    // With rows in sight the error is over, or told by a message. Kept, it would later stand in
+    // the place of "No hit".
+    error_.clear();
+  }
+  // A load that was asked for and takes long shows over the rows, too, without covering them.
+  const bool is_slow_reload = is_empty && is_asked && !late_.isActive();
+  ShowBusy(view_->viewport(), is_slow_reload);
+  const QString description = is_slow_reload ? LoadingText() : notice_->Text();
+  if (view_->accessibleDescription() != description) {  // each call is read out
+    view_->setAccessibleDescription(description);
   }
 }
 
 QString CCameraPresenter::NoticeText() const {
-  // Rows in sight need no notice. Next comes the loading text, then the error, which may be empty
-  // before any load, then the text for an empty tree.
+  // Rows in sight need no notice. Next comes the loading text, though not for a renew, then the
+  // error, which may be empty before any load, then the text for an empty tree.
   if (IsLoaded() && model_->rowCount() > 0) {
     return {};
   }
-  if (IsLoading()) {
-    return CCameraTree::tr("Loading cameras...");
+  if (CLoadState::Of(*this).IsAsked()) {
+    return LoadingText();
   }
   if (!error_.isEmpty() || !IsLoaded()) {
     return error_;
